In OneShotTest, the checks that the effect timer goes away prove less than they claim. The dying-delegate case looks only long after the effect would have ended anyway, and no case shows that the timer was alive beforehand. The test should fail if a timer outlives its dead delegate until the normal end, or if it is missing while its effect is still running.

The dying-delegate case starts a 0.1 second effect, runs the loop for 300 ms and then expects timer to be null. The comment says the timer must end because its delegate deletes itself halfway, but the wait is three times the length of the effect. A timer that runs out normally is also gone by then, so the check cannot separate the two outcomes. It also never confirms that doomed really died, because doomed is a raw pointer that is not looked at again.

The same weakness appears in a milder form elsewhere. A null QPointer shows that a timer went away only if it was non-null earlier. In the first effect, the checks at 100 ms cover the latest fraction and the completions, but not the timer itself. In the silent case the returned pointer is discarded, and the test only searches the children of silent. That search comes back empty for a finished timer, but also for a timer that is not a child of silent at all. ZQOneShotEffectTimer's header promises that the returned timer lives until the effect ends and goes away when its delegate dies, so both halves of that promise can be checked directly.

I keep the effect lengths and look at moments inside each effect. A longer wait would not help, since the problem is that the test looks too late. For doomed I stop at 40 ms and again at 90 ms. With kFrameInterval at 16, the reports before 40 ms fall at 16 and 32 ms, so the last fraction is about 0.32 and both objects must still exist. The report at 64 ms carries about 0.64, which is past halfway, so the delegate dies there. The frame at 80 ms also passes before the second look, in case the timer only notices the death on its next tick. I have not confirmed which way it notices, so I leave room for both and call runUntilIdle to deliver a deferred deletion.

Take a faulty timer that ignores the death and lasts the full 100 ms. At 300 ms it is null and the present check passes. At 90 ms it is still alive, so the new check fails. Likewise, if dieHalfway had no effect, the present lines would not notice, whereas a QPointer to doomed would still be non-null at 90 ms and fail.

For silent I keep the returned timer, expect it alive at 20 ms of its 50 ms effect, and expect it null after the same total of 100 ms as today. The search among the children stays as an additional check. Making doomed a QPointer is safe for the call that starts the effect, because it converts to the QObject pointer the timer takes. The checks before its fractions are read have to be ASSERTs, so that a delegate that died too early or an empty list stops the test instead of being dereferenced.

@@ -109,6 +109,9 @@
     ASSERT_FALSE(view.fractions.isEmpty());
     EXPECT_NEAR(view.fractions.last(), 0.5, 0.1);
     EXPECT_EQ(view.completions, 0);
+    // Half the effect is still to come, so the timer must be alive. Only then does a null pointer
+    // after the end show that it went away.
+    EXPECT_FALSE(timer.isNull());
     platform::RunLoop::runFor(500);
     platform::RunLoop::runUntilIdle();
     EXPECT_TRUE(std::is_sorted(view.fractions.begin(), view.fractions.end()));
@@ -130,18 +133,30 @@
     EXPECT_EQ(instant.completions, 1);
 
     // A dying delegate ends the effect; a delegate without the methods is simply not told.
-    auto* doomed = new AnimatedView;
+    QPointer<AnimatedView> doomed = new AnimatedView;
     doomed->dieHalfway = true;
-    // The delegate deletes itself halfway, and the timer must end rather than keep calling it.
     timer = ZQOneShotEffectTimer::oneShotWithTimeForDelegate(0.1, doomed);
-    platform::RunLoop::runFor(300);
+    // 40 ms into a 100 ms effect, halfway is not reached: delegate and timer are both alive.
+    platform::RunLoop::runFor(40);
+    ASSERT_FALSE(doomed.isNull());
+    ASSERT_FALSE(doomed->fractions.isEmpty());
+    EXPECT_LT(doomed->fractions.last(), 0.5);
+    EXPECT_FALSE(timer.isNull());
+    // The delegate deletes itself halfway, and the timer must end with it. At 90 ms the effect has
+    // not run out yet, so only the delegate's death can have ended the timer.
+    platform::RunLoop::runFor(50);
+    platform::RunLoop::runUntilIdle();
+    EXPECT_TRUE(doomed.isNull());
     EXPECT_TRUE(timer.isNull());
     QObject silent;
-    ZQOneShotEffectTimer::oneShotWithTimeForDelegate(0.05, &silent);
-    platform::RunLoop::runFor(100);
+    timer = ZQOneShotEffectTimer::oneShotWithTimeForDelegate(0.05, &silent);
+    // The effect runs its time even with no methods to call, and then the timer goes away.
+    platform::RunLoop::runFor(20);
+    EXPECT_FALSE(timer.isNull());
+    platform::RunLoop::runFor(80);
     platform::RunLoop::runUntilIdle();
-    // The test looks for the timer among the delegate's children. Finding none means it ran out
-    // and went away even with no methods to call.
+    EXPECT_TRUE(timer.isNull());
+    // No timer is left among the delegate's children either.
     EXPECT_TRUE(silent.findChildren<ZQOneShotEffectTimer*>().isEmpty());
 }
 
